The Real48 tests accept some wrong six-byte images. Known-image rows such as -3.0 and 10.0 leave the lower mantissa bytes at zero, so their order goes unchecked, and the overflow test takes its expected maximum from the converter itself. Pin the mantissa byte order and the largest magnitude, with both signs, to independently stated images and values, because stored positions depend on this layout.

The rows for -3.0 and 10.0 have short mantissas, so their fraction fits in the last byte and bytes 1 to 4 are zero. Such a row cannot tell whether those four bytes are stored in the right order. The format puts the 39-bit fraction in bytes 1 to 5, least significant first. If fromDouble and fromBytes both reversed bytes 1 to 4, 10.0 would still give 84 00 00 00 00 20 and would still read back as 10.0. Chart files written elsewhere would then be decoded wrongly while these rows pass.

The overflow checks have a related fault. The value called largest comes from Real48::fromDouble(inf).toDouble(), and the results for -inf and 1e300 are then compared with it. The independent requirements are that it is finite and greater than 1e38. Suppose saturation produced FF 00 00 00 00 40. That is 1.5 * 2^126, about 1.28e38, so it passes both requirements, and the other two comparisons agree with it as long as they saturate the same way. The true maximum has exponent byte 255 and a full fraction, which is (2 - 2^-39) * 2^126, about 1.70e38.

For the byte order I want rows whose mantissa bytes all differ. The hexadecimal literal 0x8504030201p-39 is 1 + 0x0504030201 / 2^39, so its image must be 81 01 02 03 04 05. With bytes 1 to 4 reversed, the writer would give 81 04 03 02 01 05 and the row fails. The literal needs 40 significant bits, which a double holds exactly, so no rounding enters the comparison. A decimal such as 0.1 would also fill the bytes, but it is not exact in this format and could not be compared for equality after reading back. The negative twin shows that the sign shares byte 5 with the fraction, giving 0x85. Further rows cover the lowest bit alone, a full fraction, and the same mantissa at exponent byte 0xA8.

For the maximum I compute largest with std::ldexp from the format definition and write both images out as literals. Decoding those images checks fromBytes without going through fromDouble. Then largest, 1e300 and inf, each with both signs, must produce the matching image and value. The saturated result FF 00 00 00 00 40 now fails immediately. The separate finiteness and 1e38 checks become redundant, since equality with a finite constant of about 1.70e38 is stricter than both. Including largest itself also shows that the top value is representable and not merely a clamp target.

The converter needs no change for this: the expectations follow from the documented exponent bias, byte order and saturation rule. The checks for NaN and for values that are too small remain as they are. I print the input value on failure in the overflow loop, because several inputs share the same assertions there and the failing one should be obvious.

@@ -37,6 +37,13 @@
         { -3.0, B({ 0x82, 0, 0, 0, 0, 0xC0 }) },
         { 10.0, B({ 0x84, 0, 0, 0, 0, 0x20 }) },
         { 0.0, B({ 0, 0, 0, 0, 0, 0 }) },
+        // Mantissa bytes that all differ pin their order: least significant first.
+        // The leading 0x80 of each literal is the implicit one, the rest is the fraction.
+        { 0x8504030201p-39, B({ 0x81, 0x01, 0x02, 0x03, 0x04, 0x05 }) },
+        { -0x8504030201p-39, B({ 0x81, 0x01, 0x02, 0x03, 0x04, 0x85 }) },
+        { 0x8504030201p0, B({ 0xA8, 0x01, 0x02, 0x03, 0x04, 0x05 }) },
+        { 0x8000000001p-39, B({ 0x81, 0x01, 0, 0, 0, 0x00 }) },
+        { 0xFFFFFFFFFFp-39, B({ 0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F }) },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Real48::fromDouble(c.value).bytes(), c.bytes) << c.value;
@@ -82,11 +89,19 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Real48::fromDouble(std::nan("")).bytes(), B({ 0, 0, 0, 0, 0, 0 }));
-    const double largest = Real48::fromDouble(inf).toDouble();
-    EXPECT_TRUE(std::isfinite(largest));
-    EXPECT_GT(largest, 1e38);
-    EXPECT_EQ(Real48::fromDouble(-inf).toDouble(), -largest);
-    EXPECT_EQ(Real48::fromDouble(1e300).toDouble(), largest);
+    // Every exponent and mantissa bit set: (2 - 2^-39) * 2^126.
+    const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 255 - 129);
+    const auto largestBytes = B({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F });
+    const auto mostNegativeBytes = B({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF });
+    EXPECT_EQ(Real48::fromBytes(largestBytes.data()).toDouble(), largest);
+    EXPECT_EQ(Real48::fromBytes(mostNegativeBytes.data()).toDouble(), -largest);
+    // The largest value is held exactly; larger magnitudes stop there, sign kept.
+    for (const double v : { largest, 1e300, inf }) {
+        EXPECT_EQ(Real48::fromDouble(v).bytes(), largestBytes) << v;
+        EXPECT_EQ(Real48::fromDouble(v).toDouble(), largest) << v;
+        EXPECT_EQ(Real48::fromDouble(-v).bytes(), mostNegativeBytes) << -v;
+        EXPECT_EQ(Real48::fromDouble(-v).toDouble(), -largest) << -v;
+    }
     EXPECT_EQ(Real48::fromDouble(1e-300).toDouble(), 0.0);
     // The smallest normal value of the format survives.
     const double smallest = std::ldexp(1.0, 1 - 129);
